When PrintsEveryPageOnePerSheet fails because the temporary folder could not be made, or the printed file cannot be opened or read or is not a PDF, the output gives no cause. Have the failure name the cause, so that it isn't mistaken for a wrong page count.

The test prints into `printed.pdf` inside a `QTemporaryDir`, opens the file and counts page objects in whatever `readAll` returns. Between those steps it hardly separates one failure from another. Nothing asks whether `dir` is usable, the assertion on `f.open` carries no message, and `f.readAll()` goes straight into the count. A full disk or an unwritable temp location therefore looks like a fault in `printTo`.

Two inputs show the difference. If printing leaves no file, the present assertion only says that `f.open(QIODevice::ReadOnly)` is false where true is expected; with the message it also gives the path and Qt's error text, typically that the file does not exist. If printing leaves an empty file, the present count is 0 against 3 with the text "one sheet per page", which points at pagination. With the new check the test stops earlier and says that the file is not a PDF and holds 0 bytes.

The folder check belongs right after `dir` is constructed, not next to the open. With an invalid folder, `filePath` probably returns an empty string, and an empty output file name probably turns off printing to a file, so `printTo` could reach a real printer. A fatal assertion before the window exists rules that out. For the file, I keep the bytes in a local `QByteArray`, because the read error, the header and the page count all concern the same read. `readAll` itself cannot report a failure, hence the look at `f.error()`. These checks are `ASSERT` rather than `EXPECT`, since a page count from unreadable or foreign content says nothing.

`QTemporaryDir`, `QFile` and `QByteArray` supply all of this, and no helper is worthwhile for a single test. The expectations on the copy count, the collation and the three page objects stay as strict as they are. A PDF starts with `%PDF-`, so the header check holds for any file from which the count can come out right. The version digits after it depend on printer settings, so I leave them out.

@@ -98,6 +98,8 @@
 // file holds exactly three page objects, one for each report page.
 TEST(ReportPreview, PrintsEveryPageOnePerSheet) {
     QTemporaryDir dir;
+    // Checked before printing: without a folder there is no file to print to.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     PreviewWindow w(threePages(), report::previewButtonsFor(true));
     // A printer writing to a file stands for the system's printer.
     QPrinter& printer = w.printer();
@@ -108,8 +110,16 @@
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_TRUE(printer.collateCopies());
     QFile f(dir.filePath("printed.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("/Type /Page\n") + 0, 3) << "one sheet per page";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    const QByteArray pdf = f.readAll();
+    // readAll returns what it got even when reading fails, so the error is asked for.
+    ASSERT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // An empty or foreign file would otherwise look like a wrong number of pages.
+    ASSERT_TRUE(pdf.startsWith("%PDF-"))
+        << qPrintable(f.fileName()) << " is not a PDF file; it holds " << pdf.size() << " bytes";
+    EXPECT_EQ(pdf.count("/Type /Page\n") + 0, 3) << "one sheet per page";
 }
 
 }  // namespace
